When a check in the hint tests fails, the output often does not show what went wrong. The drawing checks give only a number of quads, the fade steps give a frame number without the timer, and the placement cases use the same label for the hint and its background. One fade-out case prints a bare number, and the wrapping check does not show the wrapped lines. Failures of these checks should show the relevant state of the hint, its text or what it drew, so that a regression can be diagnosed from the test output. What is checked must stay the same.

These tests check the right things, but several failures would leave the reader to reconstruct the hint's state by hand. The clearest example is the drawing check after SetText, which compares `h.DrawAlone(hint).size()` with 11. According to the comment beside it, 11 stands for the nine pieces of the frame plus two glyphs. If the result is 9, the output does not say whether the text is missing or whether one frame piece and one glyph are.

The information is already available and is thrown away. `DrawAlone` returns a vector of `DrawnQuad`, and the quad decoder behind the harness offers `Describe`, which formats one quad as a line for failure messages. It also offers `IsGlyph`, which separates text from other quads. I therefore keep the vector in a local variable and stream a summary of it: the number of quads, the number of glyphs, and then each quad on its own line marked as a glyph or a piece. With 9 quads and no glyphs, the summary opens with "9 quads, 0 glyphs", and the missing text is obvious.

The two checks that a hidden hint draws nothing have the same weakness in reverse. If something is drawn, the present output gives its count and not what it is. Both get the quad summary, preceded by the state of the hint, because a hint that wrongly draws most likely has a wrong timer or alpha. The summary needs no special case for an empty vector, where it reads "0 quads, 0 glyphs".

The fade timeline has a different problem. It checks seven chosen frames and labels each failure with the frame number only. The alpha at a frame follows from the timer, yet the timer is not printed. The checks also lie far apart: between frame 1 and frame 15 there are fourteen updates, and a fault in any of them appears only at the later step. I want the message to carry both the timer and the path the alpha took.

For the path, I record an entry for each frame whose alpha differs from the frame before it, written as frame:alpha. I prefer this to recording every frame, because the long stretch from frame 16 to frame 172 holds alpha 255 and would add 156 identical entries. With only the changes recorded, that stretch is empty when the hint behaves, and any entry in it points straight at the fault. The record starts afresh at each step, so a message covers only the frames since the previous one.

Suppose that frame 8 fails to raise the alpha, while every other frame still adds 16. At frame 15 the alpha is then 224 instead of 240. Today the output gives those two values and "frame 15", which does not locate the stalled frame. With the record, the list runs from 2:32 to 7:112, continues with 9:128 and ends at 15:224. The absence of frame 8 identifies the update to look at.

The placement cases pass `c.what` to `ExpectRect` twice, once for `hint.rect` and once for `hint.background->rect`. Since both calls expect the same rectangle, a failure labelled "right edge kept 10 inside" does not say which of the two rectangles is wrong. That matters, because a wrong background alone suggests that the rectangle was not passed on, while two wrong rectangles suggest a fault in the placement itself. The labels therefore end in "hint" and "background".

The same labels also gain the measured text. The case with a negative pad makes the width and height margins around the text, so its expected 150 by 30 rests on "AB" measuring 120 by 10. If the test font or the measuring changes, that case fails although the placement arithmetic is sound. With the text in the label, the case reads as: negative pad: margins round the text, "AB" (120 x 10), hint. A reader can then see at once whether the measurement or the addition of the margins is wrong.

The wrapping check at the end benefits from the same text summary. It expects two lines, and a failure now reports only the count. Showing each line in quotes tells whether the text was not split at all or was split at an unexpected place. The lines are UTF-16, so I write units in the printable ASCII range as they are and anything else as a question mark. That is enough here, since these tests use plain letters and spaces, and it avoids a conversion routine that would itself need testing. The check on the right edge prints the hint's state.

In the fade-out cases, the message is just `c.timer`, so a failure ends with a bare "1000" or "-1". I turn it into "StartFadeOut from timer 1000", which says what the number means. The two checks on a hint shown without a fade have no message at all. They get the state line as well, so a wrong alpha comes with the timer that probably explains it.

I considered one custom assertion that checks a hint's whole state, but it would report failures from inside a helper and blur which expectation broke. Functions that only return strings leave every comparison where it is, with the same operands and expected values. They fit in this test's anonymous namespace, since they concern hints and do not need to widen the shared harness. The alpha is converted to `int` before it is streamed, because `uint8_t` would otherwise come out as a character.

Most messages are streamed into the assertion, so they are built only when it fails. The placement labels and the text for each fade step are the exception and are built on passing runs too, for four cases and seven steps, which is negligible. The text summary calls `GetTextWidth`, which is not const, so that function takes a mutable reference. It measures the control in its own font and size, and nothing in the later checks should depend on it having been called.

No new test case is needed, because the hint's behaviour is not in question. What has to hold is that every existing comparison keeps its expected value: 0 and 11 quads, the seven alphas, the timers and the rectangles. The only new include is `<sstream>`, for the string streams. To confirm the messages themselves, I can temporarily falsify one expected value in each test and read the output.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,48 @@
   Sprite* frame = nullptr;
 };
 
+// The functions below make the messages of failed checks.
+
+std::string DescribeRect(const Rect& r) {
+  std::ostringstream out;
+  out << "(" << r.x0 << "," << r.y0 << ")-(" << r.x1 << "," << r.y1 << ")";
+  return out.str();
+}
+
+// The timer, and the alpha and rect of both the hint and its background control.
+std::string DescribeState(const GUIHint& hint) {
+  std::ostringstream out;
+  out << "timer " << hint.fadeTimer << ", alpha " << int{hint.GetAlpha()} << ", rect "
+      << DescribeRect(hint.rect) << ", background alpha " << int{hint.background->GetAlpha()}
+      << ", background rect " << DescribeRect(hint.background->rect);
+  return out.str();
+}
+
+// Each line in quotes, then the measured size; a unit outside printable ASCII shows as '?'.
+std::string DescribeText(GUIText& text) {
+  std::ostringstream out;
+  for (const WString& line : text.lines) {
+    out << '"';
+    for (char16_t unit : line) out << (unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+    out << "\" ";
+  }
+  out << "(" << text.GetTextWidth() << " x " << text.GetTextHeight() << ")";
+  return out.str();
+}
+
+// How many quads there are and how many of them are glyphs, then one line for each quad.
+std::string DescribeQuads(const std::vector<DrawnQuad>& quads) {
+  int glyphs = 0;
+  std::ostringstream each;
+  for (const DrawnQuad& q : quads) {
+    if (q.IsGlyph()) ++glyphs;
+    each << "\n  " << (q.IsGlyph() ? "glyph " : "piece ") << Describe(q);
+  }
+  std::ostringstream out;
+  out << quads.size() << " quads, " << glyphs << " glyphs" << each.str();
+  return out.str();
+}
+
 }  // namespace
 
 TEST_F(HintTest, StartsHiddenAndFollowsItsFrame) {
@@ -33,7 +76,8 @@
   EXPECT_EQ(hint.type, GUIControlType::Hint);
   EXPECT_EQ(hint.color, 0xFF112233u);
   EXPECT_EQ(hint.fadeTimer, 0);
-  EXPECT_EQ(h.DrawAlone(hint).size(), 0u);
+  const std::vector<DrawnQuad> hidden = h.DrawAlone(hint);
+  EXPECT_EQ(hidden.size(), 0u) << DescribeState(hint) << "; " << DescribeQuads(hidden);
 
   hint.SetRect(Rect(1, 2, 3, 4));
   ExpectRect(hint.background->rect, Rect(1, 2, 3, 4), "SetRect");
@@ -47,7 +91,8 @@
 
   hint.SetText(u"AB");  // permanent: the frame's nine pieces and two glyphs
   EXPECT_EQ(hint.fadeTimer, -1);
-  EXPECT_EQ(h.DrawAlone(hint).size(), 11u);
+  const std::vector<DrawnQuad> shown = h.DrawAlone(hint);
+  EXPECT_EQ(shown.size(), 11u) << DescribeState(hint) << "; " << DescribeQuads(shown);
 }
 
 TEST_F(HintTest, FadeTimelineAtSixteenMillisecondFrames) {
@@ -64,18 +109,25 @@
   const Step steps[] = {{1, 16}, {15, 240}, {16, 255}, {172, 255}, {173, 248}, {187, 24}, {188, 8}};
   int frame = 0;
   for (const Step& s : steps) {
+    // "frame:alpha" for each frame since the last step that changed the alpha.
+    std::ostringstream trail;
     while (frame < s.frame) {
+      const int before = hint.GetAlpha();
       hint.Update(16);
       ++frame;
+      if (hint.GetAlpha() != before) trail << " " << frame << ":" << int{hint.GetAlpha()};
     }
-    EXPECT_EQ(hint.GetAlpha(), s.alpha) << "frame " << s.frame;
+    const std::string at = "frame " + std::to_string(s.frame) + ", " + DescribeState(hint) +
+                           ", alpha changes since the last step:" + trail.str();
+    EXPECT_EQ(hint.GetAlpha(), s.alpha) << at;
     // The background control's alpha follows the hint's alpha every frame.
-    EXPECT_EQ(hint.background->GetAlpha(), s.alpha) << "frame " << s.frame;
+    EXPECT_EQ(hint.background->GetAlpha(), s.alpha) << at;
   }
   EXPECT_EQ(hint.fadeTimer, 0);
-  EXPECT_EQ(h.DrawAlone(hint).size(), 0u);
+  const std::vector<DrawnQuad> hidden = h.DrawAlone(hint);
+  EXPECT_EQ(hidden.size(), 0u) << DescribeState(hint) << "; " << DescribeQuads(hidden);
   hint.Update(16);
-  EXPECT_EQ(hint.GetAlpha(), 8);  // a hidden hint changes nothing
+  EXPECT_EQ(hint.GetAlpha(), 8) << DescribeState(hint);  // a hidden hint changes nothing
 }
 
 TEST_F(HintTest, StartFadeOutShortensTheTimeLeft) {
@@ -88,12 +140,12 @@
     GUIHint hint = Make();
     hint.fadeTimer = c.timer;
     hint.StartFadeOut();
-    EXPECT_EQ(hint.fadeTimer, c.after) << c.timer;
+    EXPECT_EQ(hint.fadeTimer, c.after) << "StartFadeOut from timer " << c.timer;
   }
   GUIHint shown = Make();
   shown.ShowAt(0, 0, 100, 40, u"AB", -1, 0);  // no fade: full alpha until told
-  EXPECT_EQ(shown.GetAlpha(), 255);
-  EXPECT_LT(shown.fadeTimer, 0);
+  EXPECT_EQ(shown.GetAlpha(), 255) << DescribeState(shown);
+  EXPECT_LT(shown.fadeTimer, 0) << DescribeState(shown);
 }
 
 TEST_F(HintTest, ShowAtSizesAndKeepsTheHintOnScreen) {
@@ -115,9 +167,11 @@
   for (const Case& c : cases) {
     GUIHint hint = Make();
     hint.ShowAt(c.x, c.y, c.w, c.h, u"AB", 500, c.pad);
-    ExpectRect(hint.rect, c.want, c.what);
-    ExpectRect(hint.background->rect, c.want, c.what);
-    EXPECT_EQ(hint.fadeTimer, 500) << c.what;
+    // The wanted rect can rest on the text's size, so each label gives it.
+    const std::string label = std::string(c.what) + ", " + DescribeText(hint) + ", ";
+    ExpectRect(hint.rect, c.want, label + "hint");
+    ExpectRect(hint.background->rect, c.want, label + "background");
+    EXPECT_EQ(hint.fadeTimer, 500) << label << DescribeState(hint);
   }
   // A positive pad keeps the text pad units inside the width it wraps in.
   GUIHint wrapped = Make();
@@ -126,6 +180,6 @@
   // With a pad of 16, the text wraps in 36 - 16 = 20 units, while the rect keeps its full width of
   // 36.
   wrapped.ShowAt(0, 0, 36, 10, u"BB HH xx", 500, 16);
-  EXPECT_EQ(wrapped.lines.size(), 2u);  // wraps in 20 units, not 36
-  EXPECT_FLOAT_EQ(wrapped.rect.x1, 36);
+  EXPECT_EQ(wrapped.lines.size(), 2u) << DescribeText(wrapped);  // wraps in 20 units, not 36
+  EXPECT_FLOAT_EQ(wrapped.rect.x1, 36) << DescribeState(wrapped);
 }
